The UTF and system conversions accept a StringPiece or a pointer with a length, but the tests hardly check input that ends before its memory does. One UTF-8 decoder call and one UTF-16 read are cut inside a sequence, and the system UTF-8 conversion gets one shortened piece. The UTF and ASCII string conversions get none. Code that read past the given length could therefore pass unnoticed. Please extend these tests to cover input cut at its length, including inside a sequence or surrogate pair, and embedded NULs in code page 1252. Keep every existing check.

The functions under test take their input as a pointer and a length, either directly or through StringPiece, which is a non-owning view. That view is valid on any part of a larger text, so the unit just after its end is often readable and often looks like a plausible continuation. An overrun of one unit then causes no crash. It produces a character that the caller never passed in, which is why the tests have to compare results at the boundary.

The present UTF-8 check of this kind is a single call. The array cut holds F0 9F 98 80, UTF8NextCharSafeBody is given length 3, and the expected result is -1 with index at 3. That proves one cut position in one function. It says nothing about a cut straight after the lead byte, and it does not show that the same array decodes when the length really is 4. ReadUnicodeCharacter is not asked about this array at all.

I want to go through every length from 1 to 4 on the same four bytes. For lengths 1, 2 and 3, UTF8NextCharSafeBody must return -1 and leave its index equal to the length, because it consumes whatever continuation bytes are inside the limit. For length 4 it must return 0x1F600 with the index at 4. The present check survives as the length 3 step of that loop, so nothing is lost.

Inside the same loop I also call ReadUnicodeCharacter, because its index convention differs. It leaves the index on the last unit consumed, so the expected value is length - 1 where the decoder's is length. At length 2, for example, the decoder ends at 2 and the reader at 1, and the reader stores 0xFFFFFFFF as the code point. Having both conventions side by side makes an off-by-one between the two functions easy to see.

The UTF-16 table already has a length column, but every row except {1, 0, -1, 0} in the lines I touch uses the full 11 units. I add rows that end right after a pair and rows that end inside one. With length 5 and start 3 the pair DBFF DFFF is complete and gives 0x10FFFF with the index at 4. With length 4 and the same start, only DBFF is inside the limit, so the read must fail and leave the index at 3, although DFFF is still there in memory.

Those rows make the current failure messages ambiguous. The messages print only c[1], the start, and start 3 now appears with more than one length. The check on the return value prints nothing at all. I therefore print length and start on all three checks in that loop. This changes only what a failing test says, not what it requires.

The round-trip test already writes each code point after an x and reads it back with lengths bytes + 1 and units + 1. That is a cheap place to test truncation broadly: the same buffers, read again with one unit less, must not give a character. Hand-picked rows cover a few shapes, while this covers each code point the loop visits whose encoding has more than one byte or unit.

The expected state after those failed reads follows from the documented contract. In UTF-8 the code point becomes kError, and the index stops on the last byte inside the limit, which is bytes - 1 because the sequence starts at position 1. For U+00E9, bytes is 2, so the length is 2, only the lead C3 is available and the index stays at 1. In UTF-16 an unpaired surrogate leaves both outputs alone, so from_wide still holds cp from the successful read and wide_index stays at 1.

I skip the shortened read when an encoding is a single byte or a single unit. Removing that unit would leave the start index equal to the length, which means there is no sequence to read there. The contract speaks of a sequence that starts at the index, so such a call would test something nobody promises.

The string conversions need their own test. I take the bytes C3 A9 F0 9F 98 80 followed by z and convert each prefix from length 0 to 7 with both UTF8ToUTF16 and UTF8ToWide. Length 0 gives an empty string and length 1 gives one U+FFFD. Length 2 gives 00E9, and lengths 3 to 5 give 00E9 and one U+FFFD. Length 6 completes the pair D83D DE00, and length 7 adds the z. A converter that looked beyond the piece would fail at several of these steps.

For UTF16ToUTF8 the same idea works with 20AC, D83D, DE00 and z. Length 2 cuts the surrogate pair, so the output is E2 82 AC followed by EF BF BD, while length 3 gives the full four-byte sequence. I also start a piece in the middle. Two bytes beginning at 9F are two stray continuation bytes and become two replacements, and a piece beginning at DE00 becomes one replacement and then z. WideToUTF8 takes a string16 and not a piece, so it has no place in this test.

The ASCII conversions currently get whole strings, as in UTF16ToASCII(string16({0x0141, 0, 0xFFE9})). They need only a small addition: a two-character piece of abc must give ab, and a two-unit piece of 'a', 0x0142, 'c' must give aB, since the low byte of 0x0142 is B. I include pieces of length 0 over the same non-empty text, because a function that treated zero as an unknown length would otherwise go unnoticed.

The system conversions are where a length is easiest to mishandle, because code-page calls can usually also work on terminated strings. The UTF-8 side has the shortened abc piece today, but the 1252 checks use only plain literals without a NUL. I add the bytes 80 00 E9, which must become 20AC 0000 00E9 and convert back, and pieces of one and two bytes of that text. If the conversion stopped at the NUL, the three-unit comparison would fail. I leave out malformed input here, since handling it is left to the system.

I considered adding a length column to the large UTF-8 table instead, but each row there would have to repeat its own size for a handful of rows that differ. Looping over prefixes states the intent more directly. No library code has to change: the expectations come from the documented contracts and from behaviour the present checks already require, such as one replacement for each malformed sequence. If one of them fails, the fault is most probably in how a function uses its length.

@@ -43,11 +43,24 @@
     EXPECT_EQ(expected, code_point) << bytes;
     EXPECT_EQ(last_index, index) << bytes;
   }
-  // The decoder stops at the given length, not at the end of the memory.
+  // Both readers stop at the given length, not at the end of the memory. The
+  // decoder's index ends after the last byte taken, the other one on it.
   const uint8_t cut[] = {0xF0, 0x9F, 0x98, 0x80};
-  int32_t index = 1;
-  EXPECT_EQ(-1, UTF8NextCharSafeBody(cut, &index, 3, cut[0], -1));
-  EXPECT_EQ(3, index);
+  for (int32_t length = 1; length <= 4; ++length) {
+    const int32_t expected = length < 4 ? -1 : 0x1F600;
+    int32_t next = 1;
+    EXPECT_EQ(expected, UTF8NextCharSafeBody(cut, &next, length, cut[0], -1))
+        << length;
+    EXPECT_EQ(length, next);
+    int32_t last = 0;
+    uint32_t code_point = 0x12345;
+    EXPECT_EQ(length == 4,
+              ReadUnicodeCharacter(reinterpret_cast<const char*>(cut), length,
+                                   &last, &code_point))
+        << length;
+    EXPECT_EQ(static_cast<uint32_t>(expected), code_point) << length;
+    EXPECT_EQ(length - 1, last);
+  }
 }
 
 TEST(UTFConversionUtilsTest, ReadUTF16) {
@@ -58,14 +71,19 @@
       {11, 0, 0x1F600, 1}, {11, 3, 0x10FFFF, 4}, {11, 9, 0x10000, 10},
       {11, 2, 'a', 2},     {11, 1, -1, 1},       {11, 5, -1, 5},
       {11, 7, -1, 7},      {11, 8, -1, 8},       {1, 0, -1, 0},
+      // Lengths that end right after a pair or a letter, and inside a pair.
+      {2, 0, 0x1F600, 1},  {5, 3, 0x10FFFF, 4},  {3, 2, 'a', 2},
+      {4, 3, -1, 3},       {10, 9, -1, 9},
   };
   for (const auto& c : kCases) {
     int32_t index = c[1];
     uint32_t code_point = kError;
     EXPECT_EQ(c[2] != -1,
-              ReadUnicodeCharacter(text, c[0], &index, &code_point));
-    EXPECT_EQ(static_cast<uint32_t>(c[2]), code_point) << c[1];
-    EXPECT_EQ(c[3], index) << c[1];
+              ReadUnicodeCharacter(text, c[0], &index, &code_point))
+        << c[0] << ", " << c[1];
+    EXPECT_EQ(static_cast<uint32_t>(c[2]), code_point)
+        << c[0] << ", " << c[1];
+    EXPECT_EQ(c[3], index) << c[0] << ", " << c[1];
   }
 }
 
@@ -91,6 +109,21 @@
         from_narrow == cp && from_wide == cp && narrow_index == bytes &&
         wide_index == units)
         << std::hex << cp;
+    // With its last byte or unit cut off, a longer sequence is not read.
+    if (bytes > 1) {
+      narrow_index = 1;
+      ASSERT_TRUE(!ReadUnicodeCharacter(narrow.data(), bytes, &narrow_index,
+                                        &from_narrow) &&
+                  from_narrow == kError && narrow_index == bytes - 1)
+          << std::hex << cp;
+    }
+    if (units > 1) {
+      wide_index = 1;
+      ASSERT_TRUE(!ReadUnicodeCharacter(wide.data(), units, &wide_index,
+                                        &from_wide) &&
+                  from_wide == cp && wide_index == 1)
+          << std::hex << cp;
+    }
   }
 }
 
@@ -105,6 +138,47 @@
   PrepareForUTF8Output(wide_first, 7, &narrow);
   EXPECT_EQ("", narrow);
   EXPECT_GE(narrow.capacity(), 21u);
+}
+
+// A piece converts as if the text ended with it: a sequence or a pair that
+// its length cuts becomes one U+FFFD, whatever follows in memory.
+TEST(UTFStringConversionsTest, PiecesEndAtTheirLength) {
+  const char utf8[] = "\xC3\xA9\xF0\x9F\x98\x80z";
+  // The results for the first 0, 1, 2... bytes.
+  const string16 kFromUTF8[] = {
+      {},
+      {kFFFD},
+      {0xE9},
+      {0xE9, kFFFD},
+      {0xE9, kFFFD},
+      {0xE9, kFFFD},
+      {0xE9, 0xD83D, 0xDE00},
+      {0xE9, 0xD83D, 0xDE00, 'z'},
+  };
+  size_t length = 0;
+  for (const string16& expected : kFromUTF8) {
+    const StringPiece piece(utf8, length);
+    EXPECT_EQ(expected, UTF8ToUTF16(piece)) << length;
+    EXPECT_EQ(expected, UTF8ToWide(piece)) << length;
+    ++length;
+  }
+  const char16 utf16[] = {0x20AC, 0xD83D, 0xDE00, 'z'};
+  // The results for the first 0, 1, 2... units.
+  const std::string kFromUTF16[] = {
+      "",
+      "\xE2\x82\xAC",
+      "\xE2\x82\xAC\xEF\xBF\xBD",
+      "\xE2\x82\xAC\xF0\x9F\x98\x80",
+      "\xE2\x82\xAC\xF0\x9F\x98\x80z",
+  };
+  length = 0;
+  for (const std::string& expected : kFromUTF16) {
+    EXPECT_EQ(expected, UTF16ToUTF8(StringPiece16(utf16, length))) << length;
+    ++length;
+  }
+  // A piece may also start inside a sequence or a pair.
+  EXPECT_EQ(string16({kFFFD, kFFFD}), UTF8ToUTF16(StringPiece(utf8 + 3, 2)));
+  EXPECT_EQ("\xEF\xBF\xBDz", UTF16ToUTF8(StringPiece16(utf16 + 2, 2)));
 }
 
 // Each malformed sequence and each unpaired surrogate becomes one U+FFFD;
@@ -142,6 +216,12 @@
             ASCIIToUTF16(std::string("a\0\x80\xE9", 4)));
   EXPECT_EQ(std::string("A\0\xE9", 3),
             UTF16ToASCII(string16({0x0141, 0, 0xFFE9})));
+  // They too convert only the characters of the piece.
+  const char16 units[] = {'a', 0x0142, 'c'};
+  EXPECT_EQ(L"ab", ASCIIToUTF16(StringPiece("abc", 2)));
+  EXPECT_EQ("aB", UTF16ToASCII(StringPiece16(units, 2)));
+  EXPECT_EQ(L"", ASCIIToUTF16(StringPiece("abc", 0)));
+  EXPECT_EQ("", UTF16ToASCII(StringPiece16(units, 0)));
 }
 
 TEST(SysStringConversionsTest, ConvertsThroughTheSystem) {
@@ -153,6 +233,18 @@
   EXPECT_EQ(L"ab", SysUTF8ToWide(StringPiece("abc", 2)));
   EXPECT_EQ(L"\x20AC\x00E9", SysMultiByteToWide("\x80\xE9", 1252));
   EXPECT_EQ("\x80\xE9", SysWideToMultiByte(L"\x20AC\x00E9", 1252));
+  // The same holds for lengths and NULs in a code page other than UTF-8.
+  const std::string ansi("\x80\0\xE9", 3);
+  const string16 ansi_wide(L"\x20AC\0\x00E9", 3);
+  EXPECT_EQ(ansi_wide, SysMultiByteToWide(ansi, 1252));
+  EXPECT_EQ(ansi, SysWideToMultiByte(ansi_wide, 1252));
+  for (size_t length = 1; length < ansi.size(); ++length) {
+    EXPECT_EQ(ansi_wide.substr(0, length),
+              SysMultiByteToWide(StringPiece(ansi.data(), length), 1252))
+        << length;
+  }
+  EXPECT_EQ(L"", SysMultiByteToWide(StringPiece("abc", 0), 1252));
+  EXPECT_EQ(L"", SysUTF8ToWide(StringPiece("abc", 0)));
   // Empty input, and a code page the system does not know, give nothing.
   EXPECT_EQ(L"", SysMultiByteToWide(StringPiece(), 1252));
   EXPECT_EQ("", SysWideToMultiByte(L"", 1252));
